When a scenario file fails, the test runner reports the failure at a source line of the C++ test, so the reader has to open the .scn file and search for the place. We want these failures located in the scenario file itself. A line that the runner cannot read or run should be reported at that line, or at line 1 when the message gives no number. A mismatch with the expect part should be reported at the first line that differs, showing the expected and the printed line. The existing full comparison should stay.

RunsAsWritten has two main ways to fail for a scenario file, and both are located in the wrong place. For runner failures it calls ADD_FAILURE(), which records the C++ source line of the macro. The scenario's file name and the runner's message appear only as text after it. For a wrong expect part it calls EXPECT_EQ(run.printed, expected) << GetParam(), which again records the C++ line and appends the path. An editor or CI page that turns failure locations into links therefore opens the test code, although the line to look at is in the .scn file.

The information needed is already at hand. The runner's messages begin with "line n: " when they concern one line, and n counts the lines passed to BRRunScenario from 1. Those lines are head, which the reading loop fills with the file's lines in order, so n is also the line number in the file. For the expect part, head.size() gives the number of lines before the word expect. The expect line is therefore head.size() + 1, and the first expected line is head.size() + 2.

GoogleTest already has the right tool for this: ADD_FAILURE_AT takes a file and a line and otherwise behaves like ADD_FAILURE. Using it keeps the failures non-fatal, so several runner failures of one file are still all reported, and the early return after them still works. The alternative is to put "path:line" into the message text. Some tools would pick that up, but the recorded location would still be the C++ line, and that location is the actual problem.

For runner failures I want a small function that reads the number from the message. Messages such as "watch: no object or class is named Nobody" or "header: error" carry no number, and the function answers 1 for them, because line 1 is a valid place to open the file. It checks the "line " prefix first and then reads the digits with std::atoi. Taking the maximum with 1 prevents an unreadable number from giving line 0. The message text itself stays as it is, with the file name in front.

The mismatch needs a little more care. I could split both texts into lines and walk them in parallel, but that loses the difference between a last line with and without its newline. The loop that reads the file appends "\n" to every expected line, so a printed text without its final newline would compare unequal as a string and equal line by line. A search over characters with std::mismatch has no such gap: whenever the two strings differ, it finds a position, even if that position is the end of one of them.

From that position, the number of newlines before it gives the line offset, and both texts are identical up to there, so it does not matter which one is counted. The line around the position is then cut out of each text, with its newline included. At the end of a text that closes with a newline that line is empty, which means that this side has nothing more there. The cut has to treat a missing newline explicitly, because arithmetic on npos would wrap around and could give an empty line where there is one.

Take a file whose expect line is line 4, so the expected text starts at line 5, and let the expected text be "a\nb\n" while the run prints "a\nc\n". Today the only location given is that of the EXPECT_EQ in the C++ test. With the new lines the mismatch is at character 2, one newline lies before it, and the failure is located at line 6 of the scenario file, with "b\n" as the expected line and "c\n" as the printed one.

If the expected text is "a\n" and the run prints "a\nb\n", the mismatch lies at the end of the expected text. The location is again line 6, one past the last line of the file, which is where the additional line would have to stand. The expected line is shown as an empty string. In the opposite case, where the run stops early, line 6 is the expected line that was never printed. I show both lines through ::testing::PrintToString, which quotes them and makes newlines and carriage returns visible.

The full EXPECT_EQ stays. It shows the whole of both texts, which one needs when many lines have changed, and removing it would weaken the test. The cost is that a mismatch now produces two failure entries, one for the place and one for the full picture, and I think that is acceptable. The located entry appears only under the same condition under which EXPECT_EQ fails, so no scenario that passes today can start to fail.

A file without an expect part is a separate case. EXPECT_TRUE(inExpect) already says what is wrong, and no expected line exists that a location could point to. I therefore make the located mismatch conditional on inExpect. Rewriting under UPDATE_GOLDEN returns before the comparison and is not affected.

The tests should pin down the two calculations directly, because a test that fails on purpose inside RunsAsWritten would need a broken scenario file. For the message number I check a numbered message, the two forms without a number, and one real run: "  ad Plant BOSite code=P1" on the second line must give 2. That last check ties the function to what the runner really writes and not only to strings I made up.

For the mismatch, a table of short texts covers a difference in the first line, one in a later line, a line too many, a line too few, an empty expect part and a missing final newline. Each case states the line number and both extracted lines. The comment at the top of the file should also say where failures are reported, since it is the place that describes how scenarios fail. Beyond that, only <cstddef> is needed for std::size_t. starts_with requires C++20, which the platform headers already rely on through concepts and operator<=>.

@@ -2,10 +2,12 @@
 // of the schema by BRScenarioRunner. The format is described in scenarios/README.md. Each file's
 // "expect" part must be exactly what the run prints; with UPDATE_GOLDEN=1 in the environment the
 // test rewrites it instead (after a deliberate change: check the diff). A line the runner cannot
-// read or run fails the test, and is never written into an expect part.
+// read or run fails the test, and is never written into an expect part. Such a line, and the first
+// line where a run departs from the expect part, are reported at their place in the .scn file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,35 @@
     if (entry.path().extension() == ".scn") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The line of the file a runner failure names ("line n: ..."); 1 when it names none.
+int FailureLine(const std::string& failure) {
+  const std::string word = "line ";
+  if (!failure.starts_with(word)) return 1;
+  return std::max(1, std::atoi(failure.c_str() + word.size()));
+}
+
+// The line of `text` around position `at`, with its line end; empty at the end of the text.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t from = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = text.find('\n', from);
+  return end == std::string::npos ? text.substr(from) : text.substr(from, end + 1 - from);
+}
+
+struct Difference {
+  int line;  // in the file
+  std::string expected;
+  std::string printed;
+};
+
+// Where two different texts first differ; the expected one starts at line `firstLine` of the file.
+Difference FirstDifference(const std::string& expected, const std::string& printed, int firstLine) {
+  const auto differs = std::mismatch(expected.begin(), expected.end(), printed.begin(), printed.end());
+  const std::size_t at = static_cast<std::size_t>(differs.first - expected.begin());
+  const int linesBefore = static_cast<int>(std::count(expected.begin(), differs.first, '\n'));
+  return {firstLine + linesBefore, LineAt(expected, at), LineAt(printed, at)};
 }
 
 class BRScenario : public ::testing::TestWithParam<fs::path> {};
@@ -43,7 +74,9 @@
     (inExpect ? expected += line + "\n" : (head.push_back(line), expected));
   }
   const BRScenarioRun run = BRRunScenario(head);
-  for (const std::string& failure : run.failures) ADD_FAILURE() << GetParam().filename().string() << ": " << failure;
+  const std::string file = GetParam().string();
+  for (const std::string& failure : run.failures)
+    ADD_FAILURE_AT(file.c_str(), FailureLine(failure)) << GetParam().filename().string() << ": " << failure;
   if (!run.failures.empty()) return;
   if (std::getenv("UPDATE_GOLDEN")) {
     std::ofstream out(GetParam(), std::ios::trunc);
@@ -52,6 +85,12 @@
     return;
   }
   EXPECT_TRUE(inExpect) << GetParam() << " has no expect part";
+  if (inExpect && run.printed != expected) {
+    // The head and the "expect" line come before the first expected line.
+    const Difference diff = FirstDifference(expected, run.printed, static_cast<int>(head.size()) + 2);
+    ADD_FAILURE_AT(file.c_str(), diff.line) << "expected " << ::testing::PrintToString(diff.expected) << ", printed "
+                                            << ::testing::PrintToString(diff.printed);
+  }
   EXPECT_EQ(run.printed, expected) << GetParam();
 }
 
@@ -112,6 +151,38 @@
   }
 }
 
+// A runner failure is reported at the line it names, or at the first line of the file.
+TEST(BRScenarioLines, AFailureIsPlacedAtItsLine) {
+  EXPECT_EQ(FailureLine("line 12: no class BOSit"), 12);
+  EXPECT_EQ(FailureLine("watch: no object or class is named Nobody"), 1);
+  EXPECT_EQ(FailureLine("header: error"), 1);
+  const BRScenarioRun run = BRRunScenario({"fixture", "  ad Plant BOSite code=P1"});
+  ASSERT_FALSE(run.failures.empty());
+  EXPECT_EQ(FailureLine(run.failures.front()), 2);
+}
+
+// A wrong expect part is reported at its first wrong line; here the part starts at line 5.
+TEST(BRScenarioLines, ADifferenceIsPlacedAtItsLine) {
+  const struct {
+    std::string expected, printed;
+    int line;
+    std::string expectedLine, printedLine;
+  } cases[] = {
+      {"a\nb\n", "x\nb\n", 5, "a\n", "x\n"},
+      {"a\nbc\nd\n", "a\nbx\nd\n", 6, "bc\n", "bx\n"},
+      {"a\n", "a\nb\n", 6, "", "b\n"},
+      {"a\nb\n", "a\n", 6, "b\n", ""},
+      {"", "a\n", 5, "", "a\n"},
+      {"a\n", "a", 5, "a\n", "a"},
+  };
+  for (const auto& c : cases) {
+    const Difference diff = FirstDifference(c.expected, c.printed, 5);
+    EXPECT_EQ(diff.line, c.line) << c.printed;
+    EXPECT_EQ(diff.expected, c.expectedLine) << c.printed;
+    EXPECT_EQ(diff.printed, c.printedLine) << c.printed;
+  }
+}
+
 // An operation that throws the date exception prints it as its result.
 const BRCallRegistrar dateException({
     {"BOSite", "ThrowsTheDateException", "", false,
